After a successful preview in the profile import dialog, changing a file, a number, the layer, the units or the timing leaves the picture unmarked, as if it belonged to the new entries. Show "Entries edited since this preview" over the picture once any entry changes, so that nobody judges a pairing by old settings. The note shown after a failed attempt should stay, and an empty preview should get none.

The connections at the end of the constructor react to button clicks: previewButton runs Preview, importButton runs Import and cancelButton rejects the dialog. Editing an entry triggers nothing there, so a finished picture stays exactly as it is while the entries beside it move on. The operator can then take an old pairing for the result of the new settings. Import probably reads the entries afresh, which makes the mismatch worse, because the toolpath it makes may not match the picture that was just approved.

OutlineView already has what I need: setNote writes a line in the top-right corner, note returns the current one, and hasContent tells whether a picture exists. I prefer this to rerunning the import on each keystroke, which would read files repeatedly and show errors for half-typed numbers. Clearing the picture would also be wrong, because the operator often wants to compare the old pairing while choosing the next value. A small helper in the anonymous namespace, next to pathOf, keeps the condition and the text in one place, and the header does not have to change.

The helper must respect two states. Without content there is nothing to mark, so filling in the fields before the first preview shows no note. When a note is already present, it stays: after a failure that is "Last good preview", which remains true however the entries are edited afterwards. A successful preview should clear the note and a failed one should replace it; the existing handling of attempts probably does both already, but I still have to check that.

Suppose a preview succeeds with a tolerance of 0.01 and the operator then types 0.5. Today note() stays empty. With the signals connected, the first change of the text sets it to "Entries edited since this preview", and later keystrokes change nothing. If the tolerance is typed back to 0.01, the note remains; the wording says edited, not different, so it is still accurate, and another Preview settles the matter. For the line edits I use textChanged rather than textEdited, because a name chosen through a browse button probably arrives by setText, which textEdited does not report. For units and timing, currentTextChanged fits, since each choice should have its own text. Speed and timing may leave the drawn points alone, but they are still entries of the import being previewed, so I treat them like the others. A file rewritten on disk under the same name changes no field and therefore goes unmarked.

A test should make a good preview and check that the note is empty, then change one line edit and, separately, one combo box, expecting the new text each time. It should also edit a field before any preview and expect an empty note, and edit a field after a failed attempt and expect "Last good preview" to survive. The image returned by previewImage should be the same before and after an edit, because the picture is kept without its texts.

@@ -31,6 +31,14 @@
 // for D means the same as G.
 std::string pathOf(const QLineEdit* edit) {
     return QFile::encodeName(edit->text()).toStdString();
+}
+
+// Marks the picture as older than the entries beside it. Without a picture there is nothing to
+// mark, and a note already there stays: the one a failed attempt leaves is still true after an
+// edit.
+void markEntriesEdited(OutlineView* preview) {
+    if (preview->hasContent() && preview->note().isEmpty())
+        preview->setNote(QStringLiteral("Entries edited since this preview"));
 }
 
 } // namespace
@@ -178,6 +186,17 @@
     connect(previewButton, &QPushButton::clicked, this, &ProfileImportDialog::Preview);
     connect(importButton, &QPushButton::clicked, this, &ProfileImportDialog::Import);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Every entry the import reads marks the preview when it changes. textChanged also reports a
+    // name that a browse button puts into its field, which textEdited would not.
+    const QLineEdit* const edits[] = {gFile,   dFile, chordG,      chordD, tolerance,
+                                      minStep, layer, cornerAngle, speed};
+    for (const QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, [this] { markEntriesEdited(preview); });
+    const QComboBox* const choices[] = {units, timing};
+    for (const QComboBox* choice : choices)
+        connect(choice, &QComboBox::currentTextChanged, this,
+                [this] { markEntriesEdited(preview); });
 }
 
 QImage ProfileImportDialog::previewImage() const {
